When the smart tee cannot finish building its part of the pipeline, it leaves the pieces behind. If the `deinterlace` element is not installed, for example, the preview's queue and valve are never freed. The tee and a finished recording branch stay in the bin, and the filter still points at them although `AddElements` reported failure. A failed build should leave none of the filter's elements in the bin, leak none of them, and leave the filter with no pads to offer. Successful builds and the returned statuses must stay as they are.

The trouble is in what `AddBranch` and `AddElements` do when they give up part way. `AddBranch` makes its queue, its valve and, for the preview, a `deinterlace` element, and returns an empty `Branch` if any of them is null. At that point the elements that were made are in no bin, because `gst_bin_add_many` comes later. `gst_element_factory_make` returns a floating reference, and nobody sinks or drops it, so those elements are simply lost.

The second exit in `AddBranch` fails differently. When `gst_element_link_many` returns false, the elements are already in the bin, and the function returns an empty `Branch` without taking them out. They have an owner, so they do not leak in the strict sense. They do remain as unconfirmed pieces of a branch that the filter has already disowned, and the caller has no pointers with which to clean them up.

`AddElements` adds one more layer. It puts the tee in the bin, stores it in `m_tee`, and stores the capture branch in `m_captureBranch` before it tries the preview. If the preview then fails, it returns `VFW_E_CANNOT_CONNECT` with those members still set. From then on the filter describes a build that did not happen. If the pipeline is destroyed before `RemoveElements` runs, the members dangle, and stream control reaching the capture pin would touch a dead valve.

A concrete input makes this visible. Suppose the input, the capture output and the preview output are all connected, and the `deinterlace` factory is missing. Today the tee, the capture queue and the capture valve end up in the bin. The preview's queue and valve are created and lost. The call returns `VFW_E_CANNOT_CONNECT`, while `m_tee` and `m_captureBranch` still point to their elements. Each further attempt to start the graph loses another queue and valve.

The graph probably takes the whole pipeline down after a failing `AddElements`, which would release whatever sits in the bin. I don't want to rely on that, and it would not help the floating elements anyway, since they never reach the bin. The filter knows exactly what it has added, so it is the right place to undo it.

The simplest repair would be to unref the non-null elements at the first exit and call `gst_bin_remove` for each element at the second. That means two different cleanup rules in one function, because ownership changes at the moment of adding, plus a third rule in `AddElements` for the tee and the capture branch. Anyone adding an element to a branch would have to remember all of them. I prefer a single rule: an element goes into the bin as soon as it is made, and it comes out again unless the step that made it succeeds.

I express that as a small class, `PendingElements`, local to this file. `Make` creates an element, adds it to the bin and remembers it. `Keep` forgets the list, which makes the elements permanent. The destructor removes whatever is still on the list, latest first. Since the bin owns each element from the start, `gst_bin_remove` is enough: it unlinks the element's pads and drops the bin's reference. No separate unref is needed, and no path holds a floating reference beyond `Make`.

Removal is safe at this point because of when the build runs. `AddElements` is called with the pipeline not playing, the elements are new, and nothing here changes their state, so they are still in the NULL state when they are released. The frame probe and the `overrun` handler that `DeliverFramesThrough` attaches belong to the valve's pad and to the queue, and they go away together with those elements. The probe's own data has a destroy callback, so it is freed as well.

`AddBranch` therefore gets a local `PendingElements` and calls `Keep` just before it returns the finished branch. Both early returns become correct without any cleanup code of their own. It still tells its caller about failure through a null valve, so its signature and the `Branch` structure, which the class declaration fixes, do not change. One consequence is that the queue and the valve are configured by `SetUpPinOutput` after they join the bin instead of before. These are ordinary property settings on elements in the NULL state, so the order makes no difference.

`AddElements` needs slightly more, because a capture branch that `AddBranch` has kept must still disappear if the preview fails. Its own `PendingElements` holds the tee, and `Adopt` adds the queue and the valve of the finished capture branch to that list. The preview is the last step, so its elements need no adoption: either `AddBranch` has already removed them, or the whole build succeeds and `Keep` follows immediately. That also means the `deinterlace` element, for which `Branch` has no field, never has to be known outside `AddBranch`.

The members have to be cleared on the same path. I reuse `RemoveElements` for that, since clearing `m_tee` and the branch pointers is its documented job, and a second copy of those assignments could drift from it. It runs before the pending list is destroyed, so the filter has already forgotten the elements when the bin lets go of them. `RemoveElements` probably takes the topology lock itself, and that is harmless inside `AddElements` because `TopologyMutex` is a `std::recursive_mutex`. A later call by the graph to `RemoveElements` only clears pointers that are already null.

With the same example, the new build makes the tee and the capture branch as before. In the preview step the queue and the valve enter the bin, `Make("deinterlace")` returns null, and `AddBranch` removes the valve and then the queue. `AddElements` clears its pointers and returns `VFW_E_CANNOT_CONNECT`, and its list removes the capture valve, the capture queue and the tee. None of the filter's elements is left in the bin. When every factory is present, the bin receives the same six elements in the same order as today: tee, queue and valve for the capture output, then queue, valve and `deinterlace` for the preview.

I leave two neighbouring behaviours alone on purpose. A missing `tee` factory still gives `VFW_E_CANNOT_RENDER`, whereas a branch failure gives `VFW_E_CANNOT_CONNECT`, because callers may tell the two apart. The capture counters are still reset before the branches are built, so a failed build also starts them from zero. I also considered letting the preview run without `deinterlace` when that element is missing, but that would silently change the picture, which is a separate decision from cleaning up properly.

A test should pin down the failure path, which ordinary use rarely reaches. It can connect all three pins, take the `deinterlace` factory out of the GStreamer registry for the duration of the case, and call `AddElements` on an empty bin. It should expect `VFW_E_CANNOT_CONNECT`, a bin with no children, and null from `PadOf` for every pin. After putting the factory back, a second call on the same filter and bin should succeed and leave six children. Weak references on elements caught through the bin's `element-added` signal would additionally show that each one is finalised after the failure.

@@ -3,16 +3,52 @@
  * builds the GStreamer tee with one branch per connected output when the graph is built. PadOf
  * maps the pins to the pads of those elements, and PinStreamControl opens or closes a branch
  * through its valve. The built elements are reached only through m_tee and the branch pointers,
- * which RemoveElements clears.
+ * which RemoveElements clears. A build that fails takes its elements out of the bin again and
+ * clears the pointers itself, so it leaves nothing behind in the bin.
  */
 #include "platform/media/builder/SmartTee.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // In 100-nanosecond units; used when the upstream format gives no frame time.
 constexpr REFERENCE_TIME kFallbackFrameTime = 333667; // 29.97 frames per second
+
+// The elements that one step of a build has put into the bin. Until Keep is called they are
+// provisional: the destructor takes them out again, latest first, and the bin unlinks and
+// releases each one.
+class PendingElements {
+public:
+    explicit PendingElements(GstBin* bin) : m_bin(bin) {}
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+    ~PendingElements() {
+        for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
+            gst_bin_remove(m_bin, *it);
+    }
+
+    // A new element of the given factory, already in the bin, which owns it; null when it cannot
+    // be made or the bin refuses it.
+    GstElement* Make(const char* factory) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (!element || !gst_bin_add(m_bin, element))
+            return nullptr;
+        m_elements.push_back(element);
+        return element;
+    }
+
+    // Takes charge of an element that an earlier step has put into the bin and kept.
+    void Adopt(GstElement* element) { m_elements.push_back(element); }
+
+    // The step is complete: its elements stay in the bin.
+    void Keep() { m_elements.clear(); }
+
+private:
+    GstBin* m_bin;                       // not referenced; outlives the step
+    std::vector<GstElement*> m_elements; // in the order they went in; the bin owns them
+};
 
 } // namespace
 
@@ -84,27 +120,24 @@
 }
 
 SmartTee::Branch SmartTee::AddBranch(GstBin* bin, StreamPin* pin) {
+    // Every return before Keep takes the branch's elements out of the bin again.
+    PendingElements pending(bin);
     Branch b;
-    b.queue = gst_element_factory_make("queue", nullptr);
-    b.valve = gst_element_factory_make("valve", nullptr);
-    GstElement* deinterlace =
-        pin == m_preview ? gst_element_factory_make("deinterlace", nullptr) : nullptr;
+    b.queue = pending.Make("queue");
+    b.valve = pending.Make("valve");
+    GstElement* deinterlace = pin == m_preview ? pending.Make("deinterlace") : nullptr;
     // Any element that cannot be made gives an empty Branch, which the caller recognizes by its
-    // null valve.
+    // null valve; so does a failed link below.
     if (!b.queue || !b.valve || (pin == m_preview && !deinterlace))
         return {};
     // The capture queue holds 64 frames and the preview queue holds 8.
     const guint frames = pin == m_capture ? 64u : 8u;
     SetUpPinOutput(*pin, b.queue, b.valve, frames);
-    gst_bin_add_many(bin, b.queue, b.valve, nullptr);
-    bool linked;
-    if (deinterlace) {
-        // Auto mode: interlaced caps are deinterlaced, progressive ones pass untouched.
-        gst_bin_add(bin, deinterlace);
-        linked = gst_element_link_many(m_tee, b.queue, deinterlace, b.valve, nullptr);
-    } else {
-        linked = gst_element_link_many(m_tee, b.queue, b.valve, nullptr);
-    }
+    // The deinterlacer is in auto mode: interlaced caps are deinterlaced, progressive ones pass
+    // untouched.
+    const bool linked =
+        deinterlace ? gst_element_link_many(m_tee, b.queue, deinterlace, b.valve, nullptr)
+                    : gst_element_link_many(m_tee, b.queue, b.valve, nullptr);
     if (!linked)
         return {};
     if (pin == m_capture) {
@@ -112,6 +145,7 @@
         // are linked.
         DeliverFramesThrough(*pin, b.queue, b.valve, UpstreamFrameTime());
     }
+    pending.Keep();
     return b;
 }
 
@@ -120,18 +154,34 @@
     // While the input is unconnected, no elements are added and the call succeeds.
     if (!m_input->Connected())
         return S_OK;
-    m_tee = gst_element_factory_make("tee", nullptr);
+    PendingElements pending(bin);
+    m_tee = pending.Make("tee");
     if (!m_tee)
         return VFW_E_CANNOT_RENDER;
     // A tee with no connected output still takes its frames.
     g_object_set(m_tee, "allow-not-linked", TRUE, nullptr);
-    gst_bin_add(bin, m_tee);
     // The capture counters start again from zero with each build.
     m_capture->ResetCounters();
-    if (m_capture->Connected() && !(m_captureBranch = AddBranch(bin, m_capture)).valve)
+    const auto abandon = [this] {
+        // PadOf and PinStreamControl must not find the elements that `pending` is about to
+        // take out of the bin.
+        RemoveElements();
         return VFW_E_CANNOT_CONNECT;
-    if (m_preview->Connected() && !(m_previewBranch = AddBranch(bin, m_preview)).valve)
-        return VFW_E_CANNOT_CONNECT;
+    };
+    if (m_capture->Connected()) {
+        m_captureBranch = AddBranch(bin, m_capture);
+        if (!m_captureBranch.valve)
+            return abandon();
+        // The preview can still fail; the finished capture branch then goes with the tee.
+        pending.Adopt(m_captureBranch.queue);
+        pending.Adopt(m_captureBranch.valve);
+    }
+    if (m_preview->Connected()) {
+        m_previewBranch = AddBranch(bin, m_preview);
+        if (!m_previewBranch.valve)
+            return abandon();
+    }
+    pending.Keep();
     return S_OK;
 }
 
